The moving-window mean and standard deviation go wrong once a window has passed over an extreme pixel. One saturated value such as 4294967296, or one NaN or infinity, spoils the results of windows to its right and below that do not contain it. Significance masking relies on these figures, so real peaks there can be missed. Each window's result should depend only on the unmasked pixels inside that window. A window that does contain a non-finite pixel may keep its present result. The cost per pixel must still not grow with the window size.

The window statistics are built from moving sums. Each column keeps a sum, a sum of squares and a count. When the window steps down, `moveRow` is called with +1 for the row that enters and with -1 for the row that leaves. Along a row, the window total gains the entering column and loses the leaving one. This is cheap, but it assumes that subtracting a value undoes adding it, and in floating point that is not so.

There are two ways it fails. The first is absorption: if a huge square is added to a sum of small squares, the small ones fall below the last bit of the double, and subtracting the huge one later does not bring them back. The second is permanent: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once such a value has entered a column's sums, the column stays NaN for every lower row. Once it has entered the running total of a row, the total stays NaN to the end of that row.

A small case shows the first failure. Take a region of one row, a window of width 3 and height 1, and the values 4294967296, 10, 12, 14. The first square is 2 to the power 64, where neighbouring doubles above it are 4096 apart. Adding 100, 144 and 196 therefore changes nothing. At x = 2 the present lines subtract the first column and are left with `squares` equal to 0, while `sum` is 36 and `count` is 3.

The window at x = 2 covers only 10, 12 and 14. Its squares add up to 440, its mean is 12 and its sample standard deviation is 2. A sum of squares of 0 beside a sum of 36 implies a negative variance, which the code further down probably clamps to a deviation of 0. A value of 4294967296 is also not exotic, because it is what a full 32-bit counter becomes as a float. If the first value is NaN instead, `sum` and `squares` are both NaN at x = 2 and at every later x, although the NaN has long left the window.

`MMaskSignificant` masks pixels a number of deviations above their window mean, so a wrong deviation or a NaN mean probably means that no pixel is masked in the affected stretch. The mask command runs it with a window and cycle count that the user chooses. The loss would be silent, since nothing reports that the figures are bad.

I considered compensated summation, which keeps the rounding error of each addition beside the sum. It would repair the example above, but it only pushes the limit further out, and it does nothing for NaN or infinity. Those would need a second mechanism, such as separate counts of non-finite pixels per column. Adding up every window afresh would be correct, but the cost would grow with the window size, and the comment on this function promises that it does not.

What I want is a sliding sum that never subtracts. Rows are grouped in blocks of `height`, so any window is the end of one block followed by the start of the next. For the finished block, `tails` holds one slot per starting row, with the column sums from that row to the end of the block. `heads` collects the rows that come after it. A column's window sum is then one tail entry plus one head entry. The same scheme runs along each row with blocks of `width`, using `rowTails` and a single `head`.

The slot arithmetic needs care. While `top` is zero or negative, all rows of the window are in `heads`, so the tail must be empty. The last slot serves for that: it is cleared at the start, and the rebuild loop, which starts at `height - 2`, never writes it. The rebuild happens when `top` is positive and its slot is 0, which means that the first row of the full block has just left. When `top` reaches the next block start, the slot is the last one again and `heads` holds a whole window. For a height of 1 the rebuild loop has no turns, `heads` is cleared at each step down and receives only the current row.

At the lower and right edges the window is clipped as before. A row or column past the region is not added, neither to the heads nor during a rebuild. The heads start with the first `high2` rows or `high1` columns, which lie inside the region provided it is at least as large as the window; a smaller region is documented as a failure with status 17 or 18. In the example, at x = 2 the tail is rebuilt from the values 10 and 12, giving a sum of 22 and squares of 244. The head restarts with 14, and the total is 36, 440 and 3, as it should be.

Pixels excluded by the mask are still skipped before anything is added, so a masked NaN has no effect. An unmasked NaN still makes the sums of the windows that contain it NaN. I do not want to leave such pixels out quietly, because that would be a new rule about which pixels count. The `sum`, `squares` and `count` names stay for the code that derives the mean and the deviation, so that arithmetic needs no change.

The price is memory. `tails` holds `height` entries per region column, each with two doubles and a 64-bit count, so it grows with the window height where the old column sums did not. For usual windows that is a few rows' worth, but a window as tall as a large image makes it a big array, and it can fail through the usual allocation path. Time stays constant per pixel on average: a row enters the heads once and a tail slot about once. The additions come out in another order, so the last digits of a result may differ slightly.

A test should compare against sums taken afresh for each window, on a region with one 4294967296 pixel and then with one NaN, checking windows to the right of it and below it. It should use odd and even sizes, a size of 1, and a window as large as the region, because those exercise the slot boundaries. The four-value row above is a good fixed case: at x = 2 it must give mean 12 and deviation 2.

@@ -31,13 +31,24 @@
   return static_cast<int>(value);
 }
 
+// The sum, the sum of squares and the number of a set of pixels.
+struct PixelSums {
+  double sum = 0.0, squares = 0.0;
+  long long count = 0;
+};
+PixelSums operator+(const PixelSums& a, const PixelSums& b) {
+  return {a.sum + b.sum, a.squares + b.squares, a.count + b.count};
+}
+
 // Window statistics leaving out the pixels whose byte in `excluded` (laid out like the mask)
 // is non-zero; none when it is null.
 //
-// Sums run in double precision and move with the window: each column keeps the sums of the
-// rows its window covers (one row enters and one leaves per step down), and along a row the
-// window sum gains the entering column and loses the leaving one. A pixel costs the same
-// whatever the window size.
+// Sums run in double precision and are never subtracted from: a huge or non-finite pixel
+// taken out again would leave a rounding error or a NaN in every later window. A window's
+// rows are the end of one block of `height` rows and the start of the next: `tails` keeps the
+// column sums from each row of a full block to the block's end (its last slot stays empty),
+// `heads` gathers the rows after it. Along a row the columns are summed the same way in
+// blocks of `width`. A pixel costs the same whatever the window size.
 int WindowStatistics(const IRoutine& kR, int width, int height, int outWidth, int outHeight,
                      float* means, float* sigmas, const DataSet& d, const unsigned char* excluded,
                      int& status) {
@@ -56,61 +67,59 @@
   const int low2 = static_cast<int>((height - 0.5) * 0.5);
   const int high2 = height / 2;
 
-  IArray<double> columnSum, columnSquares;
-  IArray<int> columnCount;
-  if (!IAllocateMemory("MWindowMeansSigmas: SUMS", regionWidth, columnSum, status) ||
-      !IAllocateMemory("MWindowMeansSigmas: SQUARES", regionWidth, columnSquares, status) ||
-      !IAllocateMemory("MWindowMeansSigmas: COUNTS", regionWidth, columnCount, status)) {
-    return kFalse;
-  }
-  std::fill(columnSum.get(), columnSum.get() + regionWidth, 0.0);
-  std::fill(columnSquares.get(), columnSquares.get() + regionWidth, 0.0);
-  std::fill(columnCount.get(), columnCount.get() + regionWidth, 0);
-
-  // Adds (sign +1) or removes (sign -1) region row `row` from the column sums.
-  auto moveRow = [&](int row, int sign) {
+  const std::int64_t stride = regionWidth;
+  IArray<PixelSums> heads, tails, rowTails;
+  if (!IAllocateMemory("MWindowMeansSigmas: HEADS", stride, heads, status) ||
+      !IAllocateMemory("MWindowMeansSigmas: TAILS", stride * height, tails, status) ||
+      !IAllocateMemory("MWindowMeansSigmas: ROW TAILS", width, rowTails, status)) {
+    return kFalse;
+  }
+  std::fill(heads.get(), heads.get() + stride, PixelSums{});
+  std::fill(tails.get(), tails.get() + stride * height, PixelSums{});
+  std::fill(rowTails.get(), rowTails.get() + width, PixelSums{});
+
+  // Adds region row `row` to the column sums `to`.
+  auto addRow = [&](int row, PixelSums* to) {
     const std::size_t base = IIndex(d, d.startX, d.startY + row);
     const float* values = d.data.get() + base;
     const unsigned char* masked = excluded ? excluded + base : nullptr;
     for (int c = 0; c < regionWidth; ++c) {
       if (masked && masked[c]) continue;
       const double v = values[c];
-      columnSum[c] += sign * v;
-      columnSquares[c] += sign * v * v;
-      columnCount[c] += sign;
+      to[c] = to[c] + PixelSums{v, v * v, 1};
     }
   };
 
-  for (int r = 0; r <= std::min(regionHeight - 1, high2); ++r) moveRow(r, +1);
+  for (int r = 0; r < high2; ++r) addRow(r, heads.get());
   for (int y = 0; y < regionHeight; ++y) {
-    if (y > 0) {
-      if (y + high2 < regionHeight) moveRow(y + high2, +1);
-      if (y - low2 - 1 >= 0) moveRow(y - low2 - 1, -1);
-    }
-    double sum = 0.0, squares = 0.0;
-    long long count = 0;
-    for (int c = 0; c <= std::min(regionWidth - 1, high1); ++c) {
-      sum += columnSum[c];
-      squares += columnSquares[c];
-      count += columnCount[c];
-    }
+    const int top = y - low2;
+    const int rowSlot = top > 0 ? (top - 1) % height : height - 1;
+    if (top > 0 && rowSlot == 0) {
+      // The first row of a full block has left: the rest of the block becomes the tails.
+      for (int k = height - 2; k >= 0; --k) {
+        PixelSums* to = tails.get() + k * stride;
+        std::copy(to + stride, to + 2 * stride, to);
+        if (top + k < regionHeight) addRow(top + k, to);
+      }
+      std::fill(heads.get(), heads.get() + stride, PixelSums{});
+    }
+    if (y + high2 < regionHeight) addRow(y + high2, heads.get());
+    const PixelSums* tail = tails.get() + rowSlot * stride;
+    auto column = [&](int c) { return tail[c] + heads[c]; };
+    PixelSums head;
+    for (int c = 0; c < high1; ++c) head = head + column(c);
     float* meanRow = means + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
     float* sigmaRow = sigmas + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
     for (int x = 0; x < regionWidth; ++x) {
-      if (x > 0) {
-        const int entering = x + high1;
-        const int leaving = x - low1 - 1;
-        if (entering < regionWidth) {
-          sum += columnSum[entering];
-          squares += columnSquares[entering];
-          count += columnCount[entering];
-        }
-        if (leaving >= 0) {
-          sum -= columnSum[leaving];
-          squares -= columnSquares[leaving];
-          count -= columnCount[leaving];
-        }
-      }
+      const int left = x - low1;
+      const int slot = left > 0 ? (left - 1) % width : width - 1;
+      if (left > 0 && slot == 0) {
+        for (int k = width - 2; k >= 0; --k)
+          rowTails[k] = left + k < regionWidth ? rowTails[k + 1] + column(left + k) : PixelSums{};
+        head = PixelSums{};
+      }
+      if (x + high1 < regionWidth) head = head + column(x + high1);
+      const auto [sum, squares, count] = rowTails[slot] + head;
       double mean = 0.0, sigma = 0.0;
       if (count > 0) {
         const auto n = static_cast<double>(count);
